The capture tests exercise the writer's limits and failures only with bare pixels, which it encodes itself. The library also accepts pixels whose PNG the caller already holds, and promises to store those bytes unchanged. A writer that quietly re-encoded them, skipped a limit for them or left files behind after a failed write would go unnoticed here. Please cover captures with a held PNG: the stored bytes, record and preview, the megapixel limit, the written-size limit, and writes cut short by the system's file-size limit. The existing checks must stay as they are.

The writer has two ways in. write_new_capture takes pixels and encodes them, while write_new_capture_png takes the pixels together with a PNG that the caller has already decoded to them. The second promises that the PNG bytes are stored unchanged and that the pixels serve for the preview. The checks I am looking at go through the first way only: the pixel-limit loop and the file-size loop both call write_new_capture, and the refused call in the written-size test passes an image and a limit but no PNG.

That matters because the two ways can fail differently. Encoding produces bytes piece by piece, whereas a held PNG is a finished block that only needs copying to disk. A shortcut for the finished block could easily miss the size check or the cleanup. The worst case is quieter still: if the writer ignored the supplied bytes and encoded the pixels again, the image would look right and a comparison of decoded pixels would pass.

So the central check has to compare bytes, and the held file has to differ from what the encoder makes by default. If I took the PNG from a plain encode_png call, a writer that encodes again would probably produce the same bytes, and the test would prove nothing. I therefore want a small helper that encodes with the Paeth filter, while the default in PngEncodeOptions is Sub. The filter type is stored in front of each row, so the two files cannot be equal, although they decode to the same pixels.

One image already shows the difference. pattern(1, 1) holds the four bytes 0, 13, 26 and 39. Filtered by Sub or by Paeth, its single row has the same residuals, because there is no neighbour to predict from, but the filter byte in front is 1 for Sub and 4 for Paeth. The compressed data therefore has to differ even for this smallest image. The helper is called held_png, and it reports a failed encode through EXPECT_TRUE before it falls back to an empty vector.

For the main test I also want a file that the encoder cannot produce under any option. one_bit_png is already in use here and makes a valid greyscale PNG at one bit a pixel, while encode_png writes 8-bit RGBA. At 40 x 20 a row of that file is 5 bytes of pixels plus the filter byte, and the decoded image is 3200 bytes. A writer that normalised files to its own depth would be caught by this case, whatever filter it used.

The test decodes each file with decode_image_bytes first and passes on the result, because that is the contract: the pixels are what the PNG decodes to. It then checks that exactly three files appear, that the id is canonical, that width and height match the image, that the pinned clock gives createdAt, and that read_capture_record returns the same record. Finally it reads the stored image through read_capture_image and compares it with the held bytes.

Next to it, the same pixels are stored through write_new_capture. This has two uses. Its PNG must differ from the held one, which shows that byte equality in the first capture is not a coincidence of encoding. Its preview must decode to the same pixels as the preview of the held capture, since both come from the same image. I compare decoded previews rather than their files, because the contract speaks of the pixels and not of how the preview is compressed.

The pixel limit fits into the loop that is already there. For 10,001 x 8,000 the product is 80,008,000, and today only the bare bitmap of that size is offered, which gives "Image exceeds the 80 megapixel limit". The loop would offer the same bitmap with a PNG of a single pixel beside it and expect the same text, and likewise for the sizes with a zero side. The point is that a tiny file must not excuse a large image. The check after the loop that the folder is empty then speaks for both ways in.

I leave the case of exactly 80,000,000 pixels alone. It relies on the encoder refusing a bitmap without pixels, and with a held PNG there is no encoding of the image to refuse it. The preview would then be made from pixels that do not exist, so that input breaks the contract and tests nothing useful.

The written-size limit needs its own figure. probe->size() belongs to the default encoding of the 64 x 64 image, and the Paeth file may well have another size, so reusing the probe would set the limit in the wrong place. The held case measures the limit by png.size(): at that value the capture must succeed, and at png.size() - 1 it must be refused and leave the folder empty. The accepted capture is removed in between, as the existing case does with its own, so that the empty folder says something about the refusal.

For that refusal I do not check the message. The declaration promises the limit for the optional PNG as well, but not the wording for this path; it is probably the same text. The pair of neighbouring limits makes the check precise enough, because the same image and bytes pass with one more byte allowed, so the refusal can only come from the size. I also repeat the folder check right after the existing refusal, since the one at the end would now describe the held capture.

The system's file-size limit is the most valuable of the failure cases. The present table runs four limits through write_new_capture: 10, png->size(), 3000 and half of large_png->size(). I give each row a pointer to a held PNG, null for these four, and repeat the limits with the held files, using held.size() and held_large.size() / 2 where the size of the PNG counts. At 10 the image itself cannot be written; at held.size() the image fits and a later file has to fail; at 3000 at least the record is too large.

I prefer a column in the table to a second loop, because the care lies in what surrounds the call: the soft limit is lowered just before and restored before any assertion can leave the function. Copying that would be an invitation to get it wrong once. The expectations then hold for all eight rows without change, namely a failure with "(os error 27)" and an empty folder. The limit alone no longer identifies a row, since 10 and 3000 each occur twice, so a second SCOPED_TRACE says which side made the PNG.

Both held files are encoded before the loop, while the saved limit still applies, so their preparation cannot be cut short. The large one costs one more encode of a 1000 x 700 image, which is acceptable for a test that already does this. No include is needed: the encoder options come with media/png.hpp, and the capture functions are declared alongside those already called here. What remains to be confirmed by running it is that the held path reports EFBIG in the same form, which the common contract of the two functions leads me to expect.

@@ -30,6 +30,17 @@
   for (size_t i = 0; i < image.pixels.size(); ++i)
     image.pixels[i] = static_cast<uint8_t>(i * 13 + i / 7);
   return image;
+}
+
+// The image as a PNG that a caller might already hold. The filter is not the encoder's default, so
+// the bytes differ from what the capture writer makes of the same pixels, and a PNG that was
+// encoded again instead of stored shows in a comparison.
+std::vector<uint8_t> held_png(const RgbaBitmap& image) {
+  media::PngEncodeOptions options;
+  options.filter = media::PngFilter::Paeth;
+  auto png = media::encode_png(image, options);
+  EXPECT_TRUE(png);
+  return std::move(png).value_or(std::vector<uint8_t>{});
 }
 
 TEST_F(RecordsTest, ReadsEitherFormAndRebuildsIdentityFromTheFileName) {
@@ -131,6 +142,10 @@
   // 10,001 * 8,000 is 80,008,000, just over the limit. A side of zero is refused with the same
   // message. The bitmaps carry no pixels, so the size must be judged before the data is touched.
   for (auto [w, h] : {std::pair{10'001u, 8'000u}, std::pair{0u, 5u}, std::pair{5u, 0u}}) {
+    // A PNG brought along does not lift the limit, however small its file is.
+    auto held = write_new_capture_png(app, RgbaBitmap{w, h, {}}, held_png(pattern(1, 1)));
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), "Image exceeds the 80 megapixel limit");
     auto record = write_new_capture(app, RgbaBitmap{w, h, {}});
     ASSERT_FALSE(record);
     EXPECT_EQ(record.error(), "Image exceeds the 80 megapixel limit");
@@ -142,6 +157,46 @@
   ASSERT_FALSE(record);
   EXPECT_NE(record.error(), "Image exceeds the 80 megapixel limit");
   EXPECT_TRUE(names(captures()).empty());
+}
+
+TEST_F(RecordsTest, APngTheCallerHoldsIsStoredByteForByte) {
+  set_clock_for_test([] { return int64_t{1'704'067'200'999}; });
+  // The second file has one bit a pixel, a depth that our encoder never writes.
+  for (const std::vector<uint8_t>& png : {held_png(pattern(100, 50)), one_bit_png(40, 20)}) {
+    auto image = decode_image_bytes(png);
+    ASSERT_TRUE(image) << image.error();
+    const size_t before = names(captures()).size();
+    auto record = write_new_capture_png(app, *image, png);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(names(captures()).size(), before + 3);
+    EXPECT_TRUE(is_canonical_id(record->id));
+    EXPECT_EQ(record->width, image->width);
+    EXPECT_EQ(record->height, image->height);
+    EXPECT_EQ(record->created_at, 1'704'067'200'999u);
+    EXPECT_EQ(read_capture_record(app, record->id), *record);
+    auto stored = read_capture_image(record->path);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, png);
+
+    // Without the PNG the same pixels are encoded afresh, into other bytes. That is what makes the
+    // equality above say something.
+    auto encoded = write_new_capture(app, *image);
+    ASSERT_TRUE(encoded) << encoded.error();
+    auto fresh = read_capture_image(encoded->path);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_NE(*fresh, png);
+
+    // Both previews come from the pixels, so they show the same picture.
+    auto held_preview = read_capture_image(record->thumbnail_path);
+    ASSERT_TRUE(held_preview) << held_preview.error();
+    auto fresh_preview = read_capture_image(encoded->thumbnail_path);
+    ASSERT_TRUE(fresh_preview) << fresh_preview.error();
+    auto held_thumb = decode_image_bytes(*held_preview);
+    ASSERT_TRUE(held_thumb) << held_thumb.error();
+    auto fresh_thumb = decode_image_bytes(*fresh_preview);
+    ASSERT_TRUE(fresh_thumb) << fresh_thumb.error();
+    EXPECT_EQ(*held_thumb, *fresh_thumb);
+  }
 }
 
 TEST_F(RecordsTest, AddingACaptureWaitsForTheLibraryLockThatClearAllHolds) {
@@ -203,6 +258,18 @@
   auto over = detail::write_new_capture(app, image, probe->size() - 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Captured PNG exceeds the 64 MB file limit; choose a smaller area");
+  EXPECT_TRUE(names(captures()).empty());
+
+  // A PNG the caller holds is measured by its own size, which need not be that of the probe.
+  const std::vector<uint8_t> png = held_png(image);
+  ASSERT_FALSE(png.empty());
+  auto held_at_limit = detail::write_new_capture(app, image, png.size(), png);
+  ASSERT_TRUE(held_at_limit) << held_at_limit.error();
+  EXPECT_EQ(names(captures()).size(), 3u);
+  for (const auto& entry : fs::directory_iterator(captures())) fs::remove(entry.path());
+  // One byte less is the only difference, so the size must be what is refused.
+  auto held_over = detail::write_new_capture(app, image, png.size() - 1, png);
+  ASSERT_FALSE(held_over);
   EXPECT_TRUE(names(captures()).empty());
 }
 
@@ -236,17 +303,32 @@
   signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
+  // The same steps fail again with PNGs the caller holds, which are stored without encoding.
+  const std::vector<uint8_t> held = held_png(image);
+  const std::vector<uint8_t> held_large = held_png(large);
   const struct {
     const RgbaBitmap& image;
     rlim_t limit;
-  } cases[] = {{image, 10}, {image, png->size()}, {image, 3000}, {large, large_png->size() / 2}};
+    const std::vector<uint8_t>* held;  // null: the writer encodes the image itself
+  } cases[] = {
+      {image, 10, nullptr},
+      {image, png->size(), nullptr},
+      {image, 3000, nullptr},
+      {large, large_png->size() / 2, nullptr},
+      {image, 10, &held},
+      {image, held.size(), &held},
+      {image, 3000, &held},
+      {large, held_large.size() / 2, &held_large},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.held ? "PNG held by the caller" : "PNG encoded by the writer");
     // Only the soft limit is lowered. A lowered hard limit could not be raised again without
     // privileges.
     rlimit small{c.limit, saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    auto record = write_new_capture(app, c.image);
+    auto record = c.held ? write_new_capture_png(app, c.image, *c.held)
+                         : write_new_capture(app, c.image);
     // Restored before any check, since a failed assertion leaves the function and the limit would
     // then hold for the tests that follow.
     setrlimit(RLIMIT_FSIZE, &saved);
